When an uncaught C++ exception ends a process that is out of memory, the crash record can be lost. Working out the name of the thrown type and handing the fatal record to the exception queue both allocate, and a failure there throws std::bad_alloc out of the recording itself. Neither allocation failing should cost us the record. A mangled type name is acceptable in that case; otherwise records stay as they are.

The bad_alloc clause in RZRCTRCatchAndRecordActiveException already uses a literal name because memory may have run out, but the rest of the path does not take the same care. The clauses for std::exception, for a pointer to it and for other types all build their name with RZRCTRExceptionDemangle, which returns a std::string. If that string cannot be allocated, std::bad_alloc is thrown inside a catch clause before record is called, and it leaves the function. The terminate handler must not throw, so this most likely ends in a second std::terminate with no exception entry written.

The second allocation affects even the bad_alloc clause. In RZRCTRExceptionRecord, the lambda given to queue->sync captures type, name, reason and frames by reference, which in practice means four pointers, or 32 bytes on a 64-bit target. DispatchQueue::sync takes a std::function, and the libstdc++ version stores only 16 bytes inline, so the closure goes on the heap. With no memory left, that conversion throws before recordFatal runs.

For the name, I want one local helper for the three clauses that demangle. It tries RZRCTRExceptionDemangle, catches std::bad_alloc and falls back to the mangled text, which is static data and needs no memory. Calling the demangler directly in the helper would avoid the inner throw, but it would duplicate the logic that RZRCTRExceptionDemangle already holds. For the queue, I keep the lambda as a local and pass std::cref of it. The standard guarantees that building a std::function from a reference wrapper does not throw, and the local outlives the call because sync waits for the block. Calling recordFatal directly would also avoid the allocation, but it would give up the queue's ordering for every fatal exception.

Take std::runtime_error("disk full"). With memory available, it is recorded as "std::runtime_error" with the reason "disk full", both now and afterwards. If string allocation fails, the present code throws from the clause and records nothing; with the helper, the name is "St13runtime_error" and the reason is still "disk full". A thrown int never had the naming problem, since "int" fits in the string's inline buffer, but it does benefit from the queue change. An uncaught std::bad_alloc keeps its literal name and no longer needs heap space for the block. The comment about the demangled temporary living until record returns has to go, because the helper now holds the name in a local.

A test should run in a child process with a replaced operator new that starts failing just before the throw. It should expect a record with the mangled name for std::runtime_error and one named "std::bad_alloc" for std::bad_alloc. The ordinary case should still give the demangled name. Whether DispatchQueue::sync allocates internally still has to be checked, since this change only covers the conversion at the call.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "platform/defaults/NSUserDefaults.h"
@@ -222,6 +223,17 @@
     RZRCTRSDKLogInfo("Recording exception of type '%s'", mangled);
     const auto record = [](const char* name, const char* reason) {
         RZRCTRExceptionRecord(RZRCTRExceptionType::cpp, name, reason, nullptr);
+    };
+    // For exceptions named after their thrown type. The demangled name needs memory; when there is
+    // none left, the mangled name is recorded rather than losing the record to std::bad_alloc.
+    const auto recordThrownType = [&](const char* reason) {
+        std::string name;
+        try {
+            name = RZRCTRExceptionDemangle(mangled);
+        } catch (const std::bad_alloc&) {
+            RZRCTRSDKLogError("Unable to demangle the exception name");
+        }
+        record(name.empty() ? mangled : name.c_str(), reason);
     };
     try {
         // Rethrowing lets the catch clauses sort the exception by type. Their order matters:
@@ -244,14 +256,14 @@
     } catch (const std::exception& error) {
         // The name comes from the thrown type, not from the type of the catch clause:
         // std::runtime_error("disk full") is recorded as "std::runtime_error" with the reason
-        // "disk full". The demangled temporary lives until the record call has returned.
-        record(RZRCTRExceptionDemangle(mangled).c_str(), error.what());
+        // "disk full".
+        recordThrownType(error.what());
     } catch (const std::exception* error) {
-        record(RZRCTRExceptionDemangle(mangled).c_str(), error != nullptr ? error->what() : "");
+        recordThrownType(error != nullptr ? error->what() : "");
     } catch (...) {
         // Nothing can be asked of other types, so a thrown int is recorded as "int" with an empty
         // reason.
-        record(RZRCTRExceptionDemangle(mangled).c_str(), "");
+        recordThrownType("");
     }
 }
 
@@ -295,7 +307,10 @@
             // The caller waits for the block, which keeps the captured references and raw pointers
             // valid and stops the terminate handler from reaching its abort before the record is
             // written.
-            queue->sync([&] { recordFatal(type, name, reason, frames); });
+            const auto recording = [&] { recordFatal(type, name, reason, frames); };
+            // Passed by reference wrapper, which std::function holds without allocating: the
+            // closure itself may not fit its inline buffer, and memory may have run out.
+            queue->sync(std::cref(recording));
         } else {
             recordFatal(type, name, reason, frames);
         }
